The sheet operation tests only work on workbooks opened outside a report job, so the way a job handles its books is untested. Please cover it. The tests should show that a job reads its template once and opens independent copies holding the requested sheet and the template texts. They should also show that a work workbook stays in memory until dropped when the job keeps them, and is written as a file otherwise. A mistake here could leak one report's data into the next or lose a work workbook. Program behaviour must stay the same.

The fixture's `SetUp` opens `EventTable` from the template directly, and `Ws()` reads whatever sheet is current. Neither starts a report job, so the checks run in the mode where an open simply reads the file. `SheetOps` has a second mode, between `BeginJobBooks` and `EndJobBooks`, in which the template is held in memory and work workbooks may be held there too. That mode has its own state, and the tests leave it alone today.

The gap matters because mistakes in that mode are quiet. If two opens shared one in-memory template instead of each getting a copy, a cell filled for one report would turn up in the next, and every call would still return `kTrue`. If a kept work workbook were lost, the failure would appear only later, when something tries to open it. The existing checks would pass in both situations.

The header sets out the contract I can rely on. The template's path is asked for once, at the first open. The template is read at that point, and later opens of the same path are copies. `OpenExcelSheet` gives a copy with the requested sheet and the sheet `Template` only. With `keepWorkBooks` set, `KeepExcelSheetAs` stores the book under its path instead of writing a file. I assert these promises and stay away from internals such as how the copies are cached.

To start a job I need a `TemplateLocation`. The link has a real one in its template check, but that one reads a settings file and may spell the path differently from the fixture's `Template()`. A job recognises its template by path, so I prefer a small class whose path the test sets. It also counts the calls to `GetTemplatePath`, which lets me check the promise of asking once. The counter has to be `mutable` because the method is const.

The location becomes a fixture member, not a local in each test. The header requires it to outlive the job, and a fatal assertion can leave a test body early. A member of the derived fixture is still destroyed before the base's `link`, so `TearDown` ends the job while both exist. It runs for tests that never begin a job as well. `EndJobBooks` should then have nothing to drop, and the same holds for the test that ends its job itself.

`BeginJob` closes the workbook that `SetUp` opened and then begins the job. I could have put the job tests into a separate fixture without that first open, but then they would sit apart from the plain tests they mirror. Staying in `SheetOpsTest` lets me extend the template text and sheet deletion tests where they are, at the cost of one extra close.

For the single read, a call counter alone is weak, since the path could be asked for once while the file is read on every open. So the test copies the template into its own folder, opens it once in the job, and overwrites the file with the text "not a workbook". Any later open that went back to the disk would fail. I overwrite the file instead of deleting it, so the check is about reading the contents and does not depend on whether the file exists.

The same test pins down independence. It notes the text in row 30, column 3, writes "first copy only" there, closes the copy and opens `EventTable` again. The cell must show the noted text, not "first copy only". I compare with the noted value because I don't want to assume that the template leaves that cell blank. Opening `TraceSummary` afterwards shows that another sheet also comes from memory, and `Asked` must still be 1.

The job's end is the other boundary. After `EndJobBooks`, the same path must mean the file again. That file now holds 14 characters of plain text, so the open returns `kFalse` and one message is shown. While the job runs, the same damaged file gives `kTrue` and no message. Together the two results show that the memory copy belongs to the job and does not linger.

`GetTemplateText` needs the sheet `Template`, which is why the job's copies carry it beside the requested sheet. On the plain open, the test already expects group 3, index 6 to be "End". In a job I expect a book of 2 sheets and the same "End", along with "Return\nLoss" for group 1, index 1. If the copy held only the requested sheet, the count would be 1 and the texts could not be read, so this guards the reduction from going too far.

Deletion deserves a repeat inside a job because it changes the book's structure, not just a cell. In the present lines, deleting with the unknown name "Nothing" leaves 1 sheet, `ErrorFileList`. In the job, the test opens `EventTable`, sees 2 sheets, deletes the others and sees 1, then does it all again. If the deletion reached the kept copy, the second round would begin with 1 sheet and its assertion would stop the test.

For work workbooks, the test fills `RP07.A.FILENAME` with "trace.sor" and keeps the sheet as `WorkFile1_0001.tmp`. In a keeping job I expect the path in `KeptWorkBooks`, no file on disk, and a one-sheet book with "trace.sor" from `OpenBook`. I read the list before reopening the book, since the header does not say whether opening affects it. After `DropKeptWorkBooks` the list is empty and `OpenBook` throws `workbook::Error`, because neither memory nor the folder has the book.

The opposite direction needs checking too, or an implementation that always kept books would pass. With `keepWorkBooks` false, the same call must leave a file at the path and an empty list. In a keeping job, `SaveExcelSheetAs` must still write its file, since only `KeepExcelSheetAs` is described as keeping. I don't assert whether the application instance survives a keep, as the header leaves that less clear than for a plain save.

The second half of that test calls `BeginJobBooks` directly, because the first save or keep has already finished with the workbook and there is nothing for `BeginJob` to close. Beyond the new tests, the fixture's comment has to mention the job helper and its end, so a reader knows where a job starts and stops. The existing expectations remain as they are, and no program code is involved.

@@ -9,13 +9,27 @@
 using excel::kTrue;
 using excel_testing::ExcelTest;
 using workbook::Border;
+
+// A template at the path a test chooses; counts how often a job asks for that path.
+class ChosenTemplate : public excel::TemplateLocation {
+public:
+    explicit ChosenTemplate(const QString& path) : Path(path) {}
+    QString GetTemplatePath() const override {
+        ++Asked;
+        return Path;
+    }
+
+    QString Path;
+    mutable int Asked = 0;
+};
 
 // Drives the sheet operations of the fixture's link on the template and checks the outcome in the
 // cells, borders, sheet lists and saved file. SetUp opens EventTable before each test, and Ws()
 // reaches whichever sheet the link currently holds, so a call that opens or selects another sheet
 // also redirects later checks. Tests that need another starting point close the workbook first and
 // then open the template again. Failures are seen through return values, thrown workbook::Error,
-// or the messages collected in shown.
+// or the messages collected in shown. BeginJob starts a report job with no workbook open, and
+// TearDown ends it.
 class SheetOpsTest : public ExcelTest {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test runs Ws() without an
@@ -24,6 +38,15 @@
     // Looked up anew on each call, so it follows SelectSheet and a reopened workbook; a sheet must
     // be open.
     workbook::Worksheet& Ws() { return *link->Sheets.ExcelSheet; }
+    // The location must outlive the job, and it is destroyed before the link.
+    void TearDown() override { link->Sheets.EndJobBooks(); }
+    // Closes what SetUp opened, so the job's first open of the template is the test's own.
+    void BeginJob(bool keepWorkBooks) {
+        link->Sheets.CloseWorkbook();
+        link->Sheets.BeginJobBooks(&location, keepWorkBooks);
+    }
+
+    ChosenTemplate location{Template()};
 };
 
 TEST_F(SheetOpsTest, OpeningPicksTheSheetOrTheFirstAndFailureShowsTheComponentsText) {
@@ -42,6 +65,35 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].Icon, excel::BoxIcon::None);
     EXPECT_FALSE(shown[1].Text.isEmpty());
+}
+
+TEST_F(SheetOpsTest, AJobReadsItsTemplateOnceAndOpensIndependentCopies) {
+    location.Path = dir.filePath("Template_Job.xltx");
+    ASSERT_TRUE(QFile::copy(Template(), location.Path));
+    BeginJob(false);
+    ASSERT_EQ(link->Sheets.OpenExcelSheet(location.Path, "EventTable"), kTrue);
+    const QString before = Ws().Cells(30, 3).Text();
+    link->Sheets.SetCellsText(30, 3, "first copy only");
+    link->Sheets.CloseWorkbook();
+
+    // The file holds no workbook any more, so the next opens can only succeed from memory.
+    QFile file(location.Path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("not a workbook");
+    file.close();
+    ASSERT_EQ(link->Sheets.OpenExcelSheet(location.Path, "EventTable"), kTrue);
+    EXPECT_EQ(Ws().Cells(30, 3).Text(), before);
+    link->Sheets.CloseWorkbook();
+    ASSERT_EQ(link->Sheets.OpenExcelSheet(location.Path, "TraceSummary"), kTrue);
+    EXPECT_EQ(Ws().Name(), "TraceSummary");
+    link->Sheets.CloseWorkbook();
+    EXPECT_EQ(location.Asked, 1);
+    EXPECT_TRUE(shown.empty());
+
+    // After the job the path means the file again.
+    link->Sheets.EndJobBooks();
+    EXPECT_EQ(link->Sheets.OpenExcelSheet(location.Path, "EventTable"), kFalse);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(SheetOpsTest, ValueSettersWriteBlanksAsTextAndOtherTextsAsNumbers) {
@@ -109,6 +161,13 @@
     // Literal texts are needed as well, since two blank cells would also compare equal.
     EXPECT_EQ(link->Sheets.GetTemplateText(1, 1), "Return\nLoss");
     EXPECT_EQ(link->Sheets.GetTemplateText(3, 6), "End");
+
+    // A job's copy holds the sheet asked for and the Template sheet, so the texts stay in reach.
+    BeginJob(false);
+    ASSERT_EQ(link->Sheets.OpenExcelSheet(Template(), "EventTable"), kTrue);
+    EXPECT_EQ(link->Sheets.ExcelBook->SheetCount(), 2);
+    EXPECT_EQ(link->Sheets.GetTemplateText(1, 1), "Return\nLoss");
+    EXPECT_EQ(link->Sheets.GetTemplateText(3, 6), "End");
 }
 
 TEST_F(SheetOpsTest, CopyTemplateRowTakesTheModelRowOfItsStyle) {
@@ -185,6 +244,16 @@
     EXPECT_EQ(link->Sheets.DeleteOtherSheets("Nothing"), kTrue);
     ASSERT_EQ(link->Sheets.ExcelBook->SheetCount(), 1);
     EXPECT_EQ(link->Sheets.ExcelBook->Worksheets(1).Name(), "ErrorFileList");
+
+    // In a job the deletion stays in the opened copy: the second one has both sheets again.
+    BeginJob(false);
+    for (int copy = 1; copy <= 2; ++copy) {
+        ASSERT_EQ(link->Sheets.OpenExcelSheet(Template(), "EventTable"), kTrue) << copy;
+        ASSERT_EQ(link->Sheets.ExcelBook->SheetCount(), 2) << copy;
+        EXPECT_EQ(link->Sheets.DeleteOtherSheets("EventTable"), kTrue) << copy;
+        EXPECT_EQ(link->Sheets.ExcelBook->SheetCount(), 1) << copy;
+        link->Sheets.CloseWorkbook();
+    }
 }
 
 TEST_F(SheetOpsTest, SavingWritesTheSheetAloneAndEndsTheInstance) {
@@ -200,6 +269,43 @@
     EXPECT_EQ(saved.SheetCount(), 1);
     EXPECT_EQ(saved.Worksheets(1).GetRange("RP07.A.FILENAME").Text(), "trace.sor");
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(SheetOpsTest, AKeepingJobHoldsItsWorkBookInMemoryUntilItIsDropped) {
+    BeginJob(true);
+    ASSERT_EQ(link->Sheets.OpenExcelSheet(Template(), "EventTable"), kTrue);
+    link->Sheets.SetCellText("RP07.A.FILENAME", "trace.sor");
+    const QString path = dir.filePath("WorkFile1_0001.tmp");
+    EXPECT_EQ(link->Sheets.KeepExcelSheetAs("EventTable", path), kTrue);
+    EXPECT_EQ(link->Sheets.KeptWorkBooks(), QStringList{path});
+    EXPECT_FALSE(QFileInfo::exists(path));
+    workbook::Workbook kept = link->Sheets.OpenBook(path);
+    ASSERT_EQ(kept.SheetCount(), 1);
+    EXPECT_EQ(kept.Worksheets(1).GetRange("RP07.A.FILENAME").Text(), "trace.sor");
+    kept.Close();
+    link->Sheets.DropKeptWorkBooks();
+    EXPECT_TRUE(link->Sheets.KeptWorkBooks().isEmpty());
+    // Neither the memory nor the folder has the workbook now.
+    EXPECT_THROW(link->Sheets.OpenBook(path), workbook::Error);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(SheetOpsTest, AWorkBookNotKeptIsWrittenAsAFile) {
+    BeginJob(false);
+    ASSERT_EQ(link->Sheets.OpenExcelSheet(Template(), "EventTable"), kTrue);
+    const QString work = dir.filePath("WorkFile1_0001.tmp");
+    EXPECT_EQ(link->Sheets.KeepExcelSheetAs("EventTable", work), kTrue);
+    EXPECT_TRUE(QFileInfo::exists(work));
+    EXPECT_TRUE(link->Sheets.KeptWorkBooks().isEmpty());
+    link->Sheets.EndJobBooks();
+
+    // A plain save writes its file even in a job that keeps its work workbooks.
+    link->Sheets.BeginJobBooks(&location, true);
+    ASSERT_EQ(link->Sheets.OpenExcelSheet(Template(), "EventTable"), kTrue);
+    const QString plain = dir.filePath("WorkFile1_0002.tmp");
+    EXPECT_EQ(link->Sheets.SaveExcelSheetAs("EventTable", plain), kTrue);
+    EXPECT_TRUE(QFileInfo::exists(plain));
+    EXPECT_TRUE(link->Sheets.KeptWorkBooks().isEmpty());
 }
 
 TEST_F(SheetOpsTest, SavingWithoutAPathShows6912AndKeepsTheInstance) {
